The ArgumentList tests compare only names, so a row carrying the wrong argument number would pass. They check that a new category leaves the search text empty, but only when no letters have been typed. They also never try a whole name against a longer one, an accented name, or letters found only in names the category hides. Please cover these cases, plus searching again with letters typed, resetting after the full synonym list, and the shown SQL after a refused letter. Students pick arguments from this list, so mistakes here would mislead them. Existing checks must stay.

The main weakness is that the tests look at one half of each row. The names() helper reads row.name and drops row.nrs, and the category test compares the result with five strings. The number matters as much as the name, because kb::Argument identifies an argument by nrs while the name may be a synonym. If rows() filled nrs from the wrong column, the name comparison would still pass.

The category listing shows this well. Its comment says that Pyrexia is a synonym of argument 1 and that the names come in SORTNR order 1, 2, 3, 4, 6. The correct numbers for those rows are 2, 3, 6, 1, 1, with the 1 repeated for Fever and Pyrexia. If nrs held the sort number, the result would be 1, 2, 3, 4, 6. Today both results pass, and with a comparison of numbers only the first does.

I add a numbers() helper next to names(), with the same loop and the same display order. I could compare whole kb::Argument values, since the struct has an equality operator, but then every existing name check would have to be rewritten or duplicated. A failure would also probably print raw bytes instead of readable values. A std::vector<int> prints clearly, and the name checks stay exactly as they are.

The second weakness is the end of the searchAgain test. It calls setCategory(0) and expects an empty search text, but no letters have been typed by then, so the check would hold even if setCategory never cleared anything. Typing "o" before that call makes the same assertion meaningful. A separate test types "bl", switches to category 3, and then types "glob". If the old letters survived, the text would be "blglob", which matches nothing, so the second call to type would be refused.

The same searchAgain test covers only the branch without letters. SearchableList documents that with letters present it searches again, so I expect "o" to stay in the search text and the two matching names to stay in their order. I also call reset() after the list of all seven synonyms and expect the five names of the category. That pins down that the full list is a temporary view and does not replace the category's statement.

The ranking rule is more subtle. QuickSearch documents the rank as twice the 1-based match position, less one when the text is the whole name. To see the "less one" take effect, I need two names that begin with the same text, with the shorter one later in list order. Otherwise SORTNR alone would already put them in the expected order and the check would prove nothing.

So the test adds "Blood" as a synonym of argument 3 with SORTNR 8, behind "Bloody stools" at 2. After "Bloo", both names match at position 1 and both rank 2, so the sort number decides and "Bloody stools" comes first. After the "d", "Blood" is a whole name and ranks 1 while the other keeps 2, so the order flips. I type the capital B on purpose, so that this test depends on the whole-name rule alone and not on case handling.

For accents I add "Fièvre" as another name of argument 1. Typing "fie" has to find it, and continuing with "VRE" has to keep it, while the search text keeps the letters as typed. The test first checks that the new name is last in the unsearched list, so a failure in the search is not confused with a name that never reached the list. It only claims that unaccented letters find an accented name, and says nothing about typing accented letters.

Letters that occur only in hidden names need their own test. The contract in QuickSearch says such letters must be refused, not accepted with an empty list. In category 2, "haemo" belongs to a laboratory name and "exam" to the group argument, so both calls should return false and leave five names. In category 3, "haemo" should be accepted and give argument 4. ArgumentList probably passes its category condition through restrictTo, and this test pins the result without depending on how the condition is written.

I prefer adding the two extra synonyms inside the tests that need them over extending the shared fixture. A new row there would change the five-name listing and the count of seven, and those existing expectations would have to move for reasons unrelated to them. The addName helper binds its values through dm.query, so the accented text does not enter the SQL string, and it expects run() to succeed so that a failed insert is reported where it happens. TELLER starts at 0, meaning that the row is not marked by any search.

The SQL test gets one more case. After "l" is accepted, typing "q" asks for "lq", which is in no name. The call should return false, and shown() should equal the statement copied earlier. Because shown is a QString value and not a reference, the comparison really is between the statement before and the statement after the refusal. The reset check that follows still starts from a search with one accepted letter.

Nothing outside the tests has to change, since the expectations follow the behaviour that the list and search classes already document. The only new include is <vector>, for the return type of numbers(). The header comment should name the added coverage and mention that some tests add a synonym of their own, because the description of the fixture base would otherwise be incomplete for them. I deliberately leave the order of the full synonym list unasserted and check only that it contains the group argument.

@@ -1,7 +1,9 @@
 /*
  * Tests ArgumentList on a fixture base of six SYM arguments and seven SYNOEN names. The tests
- * cover category listing, letter-by-letter search with refused letters and backspace, and the SQL
- * the search shows. SetUp attaches the fixture and selects category 2 before every test.
+ * cover category listing with the argument number behind each name, letter-by-letter search with
+ * refused letters and backspace, whole names, accents, names the category hides, and the SQL the
+ * search shows. SetUp attaches the fixture and selects category 2 before every test; a test that
+ * needs one more synonym adds it itself.
  */
 #include "bayes/argumentlist.h"
 #include "kb/datamodule.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zembro;
 
@@ -38,6 +41,18 @@
             out << row.name;
         return out;
     }
+    // Collects the argument numbers of the current rows, in display order.
+    std::vector<int> numbers() {
+        std::vector<int> out;
+        for (const auto &row : list.rows())
+            out.push_back(row.nrs);
+        return out;
+    }
+    // Adds one more name of an argument, at the given place in the list order.
+    void addName(int nrs, const QString &name, int sortnr) {
+        const QString sql = "INSERT INTO SYNOEN (NRS, SYMPE, SORTNR, TELLER) VALUES (?1, ?2, ?3, 0)";
+        EXPECT_TRUE(dm.query(sql).bind(nrs).bind(name).bind(sortnr).run());
+    }
     bayes::ArgumentList list{dm, settings};
 };
 
@@ -45,6 +60,8 @@
     // The TTYPE 2 names, including Pyrexia (a synonym of argument 1), come in SORTNR order 1, 2,
     // 3, 4, 6.
     EXPECT_EQ(names(), (QStringList{"Abdominal pain", "Bloody stools", "Crab's claw", "Fever", "Pyrexia"}));
+    // Each row carries the number of its argument, so Fever and Pyrexia share theirs.
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 6, 1, 1}));
     // Category 3 shows the TTYPE 4 names; Stool examination, whose EXPAND is 1, is not among them.
     list.setCategory(3); // laboratory: the group argument is not listed
     EXPECT_EQ(names(), QStringList{"Haemoglobin low"});
@@ -72,6 +89,48 @@
     EXPECT_EQ(names().size(), 5);
 }
 
+TEST_F(ArgumentListTest, WholeNameRanksBeforeALongerName) {
+    addName(3, "Blood", 8);
+    ASSERT_TRUE(list.search().type("Bloo"));
+    // Both names match at 1, so the list order decides: SORTNR 2 before 8.
+    EXPECT_EQ(names(), (QStringList{"Bloody stools", "Blood"}));
+    ASSERT_TRUE(list.search().type("d"));
+    // Now the text is the whole of one name, which moves ahead of the name that only begins with it.
+    EXPECT_EQ(names(), (QStringList{"Blood", "Bloody stools"}));
+}
+
+TEST_F(ArgumentListTest, UnaccentedLettersFindAnAccentedName) {
+    addName(1, "Fièvre", 8);
+    EXPECT_EQ(names().last(), "Fièvre");
+    ASSERT_TRUE(list.search().type("fie"));
+    EXPECT_EQ(names(), QStringList{"Fièvre"});
+    EXPECT_EQ(numbers(), std::vector<int>{1});
+    ASSERT_TRUE(list.search().type("VRE"));
+    EXPECT_EQ(list.search().searchText(), "fieVRE");
+    EXPECT_EQ(names(), QStringList{"Fièvre"});
+}
+
+TEST_F(ArgumentListTest, LettersFoundOnlyInHiddenNamesAreRefused) {
+    EXPECT_FALSE(list.search().type("haemo")); // a laboratory name
+    EXPECT_FALSE(list.search().type("exam"));  // the group argument
+    EXPECT_EQ(list.search().searchText(), QString());
+    EXPECT_EQ(names().size(), 5);
+    list.setCategory(3);
+    ASSERT_TRUE(list.search().type("haemo")); // the same letters, where the name is listed
+    EXPECT_EQ(numbers(), std::vector<int>{4});
+}
+
+TEST_F(ArgumentListTest, ChangingCategoryClearsTypedLetters) {
+    ASSERT_TRUE(list.search().type("bl"));
+    list.setCategory(3);
+    EXPECT_EQ(list.category(), 3);
+    EXPECT_EQ(list.search().searchText(), QString());
+    EXPECT_EQ(names(), QStringList{"Haemoglobin low"});
+    // Letters start afresh: added to "bl" these would match nothing.
+    ASSERT_TRUE(list.search().type("glob"));
+    EXPECT_EQ(list.search().searchText(), "glob");
+}
+
 TEST_F(ArgumentListTest, ApostrophesAndWildcardsAreOnlyText) {
     ASSERT_TRUE(list.search().type("b's"));
     EXPECT_EQ(names(), QStringList{"Crab's claw"});
@@ -88,6 +147,14 @@
     list.search().searchAgain();
     // Searching with no letters shows all seven SYNOEN rows, whatever the category.
     EXPECT_EQ(names().size(), 7); // every category, the group argument too
+    EXPECT_TRUE(names().contains("Stool examination"));
+    list.search().reset(); // back to the category
+    EXPECT_EQ(names().size(), 5);
+    // With letters typed, searching again keeps them and their rows; a new category clears them.
+    ASSERT_TRUE(list.search().type("o"));
+    list.search().searchAgain();
+    EXPECT_EQ(list.search().searchText(), "o");
+    EXPECT_EQ(names(), (QStringList{"Bloody stools", "Abdominal pain"}));
     list.setCategory(0);
     EXPECT_EQ(list.search().searchText(), QString());
 }
@@ -99,6 +166,9 @@
     EXPECT_TRUE(shown.startsWith(list.search().statement().base)) << shown.toStdString();
     // Only rows with synoen.teller>0 are kept, ordered by teller and then by sortnr.
     EXPECT_TRUE(shown.endsWith("synoen.teller>0 order by synoen.teller,sortnr")) << shown.toStdString();
+    // A refused letter leaves the statement as it was.
+    EXPECT_FALSE(list.search().type("q"));
+    EXPECT_EQ(list.search().shown(), shown);
     list.search().reset();
     // After reset, the statement is the base followed by ORDER BY SORTNR.
     EXPECT_EQ(list.search().shown(), list.search().statement().base + " ORDER BY SORTNR");
